The win chance tests check the shares of given totals, playing to win, and the chance texts. They never ask `TWinChance` itself, although it is the class that turns players' sheets into chances. A mistake in adding up columns, leaving out a player who gave up, or remembering a sheet's totals would go unnoticed.

Please cover `TWinChance`: final totals with one and two columns, chances for finished, tied, beaten and departed players, the estimate mark, undecided last turns, and one instance asked again after each entry and after going back to earlier sheets. Existing checks must stay as strict.

The header `strategy/uTWinChance.h` declares three things: the free functions `WinShares` and `MaxOf`, the text function `WinChanceText`, and the class `TWinChance`. The tests exercise the free functions with hand-made `TTotals`, but they never construct the class. `sharesOfTheWin`, for example, passes its `finals` straight to `WinShares`. Everything that `TWinChance` does between a player's sheets and those totals is therefore unchecked.

That step holds real decisions. `FinalOf` promises the final total of a player, empty when the player is out of the game. `Compute` promises one chance per player and sets `Estimate` when there are several columns. The class also keeps the totals of sheets it has seen, so a wrong table entry could give a plausible but wrong chance. None of this can be caught by testing `WinShares` alone.

I want to pin only what the header states and what follows from the rules. I have not checked how `FinalOf` treats points held beside the sheets, so every outlook I build has `Points` that agree with its columns. A small helper, `PlayerWith`, does that. It sums `PointsNow` over the columns, and `PointsNow` adds the bonus once the upper points reach the threshold.

`PointsNow` could call `BonusWon`, but that needs the solved strategy. The rows of a data function are better built without `m_Default`, because Qt Test can list data tags without running `initTestCase`. So I take the threshold and the bonus from `DefaultRuleValue`, which gives 63 and 35. The strategy under test uses the standard rules, so the two agree. It also keeps the expected value independent of the strategy code.

The data-driven test uses mostly finished sheets, because their outcome is plain arithmetic. `SheetOpenAt({}, 150)` has 63 upper points and 150 lower ones, so with the bonus it counts 248. `SheetOpenAt({}, 100)` counts 198. The expected chances are 1 and 0 for these two, and 0.5 each for two sheets of 198. No sampling is involved, so there is no statistical margin to argue about.

Giving up gets two rows. In the first, the player with 248 is out and the one with 198 stays, so the chances must be 0 and 1. In the second, two equal players remain beside the departed leader, and they must share the win equally while the leader gets 0. A version that forgot `InGame` would give the leader the whole win in both rows, so the rows separate right from wrong clearly.

For several columns I choose rows that need the sum. One player holds the 248 sheet and then the 198 sheet, and the other holds them in the reverse order. Both total 446 and must tie at 0.5. Code that looked only at the first column would report 1 and 0. A second row has 446 against 396, which must be decided for the first player. Both rows expect `Estimate` to be true, while the one-column rows expect false.

`FinalOf` deserves its own test, since chances can hide an error in the totals. For one column the result must be the distribution `TFinalTotals::Of` gives. For a finished column beside an open one, it must be that distribution shifted by the finished points. For two open columns it must be the independent sum, which `Plus` expresses. I keep at most two fields open there, so the distributions are exact rather than sampled. Comparing only the means would miss a wrong spread, so `SameTotals` compares the range and every probability.

Finished games do not show that an undecided chance comes out right, so a further test leaves one last field open against a finished opponent. `PointsPlayWins` already gives the chance of playing for points against a known total. `Compute` must agree with it, and the opponent must get the remainder. With Sixes open, the sheet holds 145 points and 45 upper points. Three sixes bring 18 points and the bonus, which makes 198. Against a finished sheet of 198 that is exactly a tie, so this case also covers a shared win within an uncertain turn.

The remembered totals are the part most likely to break quietly. I start two players with three fields open each, let them play on in turn with `PlayTurnHeadless`, and ask one long-lived `TWinChance` before the first entry and after each of the six. A new instance asked the same question must give the same chances. Three open fields mean sampled totals and two or fewer mean exact ones, so the sequence crosses both. This comparison is fair because the same sheet always gives the same sample.

A take-back is the other direction. After the sheets are full, the long-lived instance is asked about the starting sheets again and must still match a new instance. Whether it has kept those totals or dropped them is its own affair, and the test does not depend on which. I also check that both sheets really are full after six entries, so that the loop is known to have gone down to the last field.

Comparing lists of shares now happens in several tests, so I want one helper for it. `SameShares` uses the four-iterator `std::equal`, which also fails when the sizes differ, and it takes the tolerance as an argument. `sharesOfTheWin` changes to this helper with its present tolerance of 1e-12 and keeps its `QCOMPARE` of the sizes, so it loses no strictness. Its failure message improves a little: it shows all shares through `SharesText` instead of only the one that differs.

The tolerances follow from the arithmetic. Comparing a reused instance with a new one repeats the same calculation, so 1e-12 is ample. Where a whole turn's probabilities are summed, I allow 1e-9. That is still far too small to hide a wrong outcome. Using 1e-12 there would tie the test to rounding in the summation, which is not what it is about.

I considered testing the speed promise, that only the player who made an entry costs time. A timing check would be fragile, and the public interface offers no counter, so I leave it out. The new code calls `std::equal` and `std::abs` and names `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The production code needs no change, because the tests describe behaviour it already declares.

@@ -12,7 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr unsigned AllFields = (1u << Strategy::Fields) - 1;
@@ -24,6 +27,32 @@
     for (const auto &[total, p] : points)
         totals.Add(total, p);
     return totals;
+}
+
+// As many shares in both, each the same but for rounding.
+bool SameShares(const std::vector<double> &a, const std::vector<double> &b, double tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double x, double y) { return std::abs(x - y) < tolerance; });
+}
+
+QString SharesText(const std::vector<double> &shares)
+{
+    QStringList texts;
+    for (const double share : shares)
+        texts << QString::number(share);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The same totals with the same probabilities but for rounding; neither empty.
+bool SameTotals(const TTotals &a, const TTotals &b)
+{
+    if (a.Empty() || b.Empty() || a.First() != b.First() || a.Last() != b.Last())
+        return false;
+    for (int x = a.First(); x <= a.Last(); ++x)
+        if (!(std::abs(a.At(x) - b.At(x)) < 1e-12))
+            return false;
+    return true;
 }
 
 // A sheet with every field but `open` filled, upper fields with three dice
@@ -44,6 +73,24 @@
     return sheet;
 }
 
+// A sheet's points as the ranking counts them: with the bonus once it is won.
+int PointsNow(const TSheetState &sheet)
+{
+    const bool bonus = sheet.UpperPoints >= DefaultRuleValue(Row::UpperPoints);
+    return sheet.Points + (bonus ? DefaultRuleValue(Row::UpperBonus) : 0);
+}
+
+// A player with these sheets and no points beside them.
+TPlayerOutlook PlayerWith(const std::vector<TSheetState> &columns, bool inGame = true)
+{
+    TPlayerOutlook player;
+    player.Columns = columns;
+    player.InGame = inGame;
+    for (const TSheetState &sheet : columns)
+        player.Points += PointsNow(sheet);
+    return player;
+}
+
 double PointsPlayWins(const TStrategy &strategy, const TSheetState &sheet, int beat)
 {
     return WinShares({TFinalTotals::Of(strategy, sheet), TTotals::Certain(beat)}).front();
@@ -59,9 +106,14 @@
     void sharesOfTheWin();
     void largestOfTotals();
     void lastTurnIsExactAndSamplesAreFair();
+    void finalTotalsOfAPlayer();
     void winningPlayBeatsPlayingForPoints();
     void winningPlayOnlyOnceTheTotalsAreKnown_data();
     void winningPlayOnlyOnceTheTotalsAreKnown();
+    void chancesFromTheSheets_data();
+    void chancesFromTheSheets();
+    void chancesInTheLastTurn();
+    void chancesFromEntryToEntry();
     void chanceTexts_data();
     void chanceTexts();
 
@@ -102,8 +154,7 @@
     QFETCH(QList<double>, shares);
     const std::vector<double> got = WinShares(std::vector<TTotals>(finals.begin(), finals.end()));
     QCOMPARE(static_cast<qsizetype>(got.size()), shares.size());
-    for (qsizetype i = 0; i < shares.size(); ++i)
-        QVERIFY2(std::abs(got[static_cast<std::size_t>(i)] - shares[i]) < 1e-12, qPrintable(QString::number(got[i])));
+    QVERIFY2(SameShares(got, std::vector<double>(shares.begin(), shares.end()), 1e-12), qPrintable(SharesText(got)));
 }
 
 void TestWinChance::largestOfTotals()
@@ -151,6 +202,24 @@
         const TTotals again = TFinalTotals::Of(strategy, sheet);
         QCOMPARE(again.Mean(), sampled.Mean());
     }
+}
+
+// One column: the final totals of its sheet. Several: their sum, each column
+// played on as if alone. Out of the game: no total at all.
+void TestWinChance::finalTotalsOfAPlayer()
+{
+    const TStrategy &strategy = *m_Default;
+    const TSheetState sixes = SheetOpenAt({5});
+    const TSheetState twoOpen = SheetOpenAt({6, ChanceField}, 120);
+    const TSheetState full = SheetOpenAt({}, 80);
+    const TTotals ofSixes = TFinalTotals::Of(strategy, sixes);
+    const TTotals ofTwoOpen = TFinalTotals::Of(strategy, twoOpen);
+    TWinChance chance(strategy);
+    QVERIFY(SameTotals(chance.FinalOf(PlayerWith({sixes})), ofSixes));
+    QVERIFY(SameTotals(chance.FinalOf(PlayerWith({full})), TTotals::Certain(PointsNow(full))));
+    QVERIFY(SameTotals(chance.FinalOf(PlayerWith({full, sixes})), ofSixes.Shifted(PointsNow(full))));
+    QVERIFY(SameTotals(chance.FinalOf(PlayerWith({sixes, twoOpen})), ofSixes.Plus(ofTwoOpen)));
+    QVERIFY(chance.FinalOf(PlayerWith({sixes}, false)).Empty());
 }
 
 // The last field open, the other's total known: playing to win never wins
@@ -235,6 +304,83 @@
     }
 }
 
+void TestWinChance::chancesFromTheSheets_data()
+{
+    QTest::addColumn<QList<TPlayerOutlook>>("players");
+    QTest::addColumn<QList<double>>("chances");
+    QTest::addColumn<bool>("estimate");
+    const TSheetState low = SheetOpenAt({}, 100);
+    const TSheetState high = SheetOpenAt({}, 150);
+    QTest::addRow("ahead")
+        << QList<TPlayerOutlook>{PlayerWith({high}), PlayerWith({low})} << QList<double>{1, 0} << false;
+    QTest::addRow("tie")
+        << QList<TPlayerOutlook>{PlayerWith({low}), PlayerWith({low})} << QList<double>{0.5, 0.5} << false;
+    QTest::addRow("the leader gave up")
+        << QList<TPlayerOutlook>{PlayerWith({high}, false), PlayerWith({low})} << QList<double>{0, 1} << false;
+    QTest::addRow("the leader gave up, the others tie")
+        << QList<TPlayerOutlook>{PlayerWith({high}, false), PlayerWith({low}), PlayerWith({low})}
+        << QList<double>{0, 0.5, 0.5} << false;
+    QTest::addRow("out of reach")
+        << QList<TPlayerOutlook>{PlayerWith({SheetOpenAt({ChanceField})}), PlayerWith({SheetOpenAt({}, 500)})}
+        << QList<double>{0, 1} << false;
+    QTest::addRow("ahead on two columns")
+        << QList<TPlayerOutlook>{PlayerWith({low, high}), PlayerWith({low, low})} << QList<double>{1, 0} << true;
+    QTest::addRow("two columns tie in their sum")
+        << QList<TPlayerOutlook>{PlayerWith({high, low}), PlayerWith({low, high})} << QList<double>{0.5, 0.5} << true;
+}
+
+void TestWinChance::chancesFromTheSheets()
+{
+    QFETCH(QList<TPlayerOutlook>, players);
+    QFETCH(QList<double>, chances);
+    QFETCH(bool, estimate);
+    const TWinChance::TResult got =
+        TWinChance(*m_Default).Compute(std::vector<TPlayerOutlook>(players.begin(), players.end()));
+    QVERIFY2(SameShares(got.Chances, std::vector<double>(chances.begin(), chances.end()), 1e-9),
+             qPrintable(SharesText(got.Chances)));
+    QCOMPARE(got.Estimate, estimate);
+}
+
+// One field open against a finished sheet: the chance is that of playing for
+// points against the known total, and the other has the rest.
+void TestWinChance::chancesInTheLastTurn()
+{
+    const TStrategy &strategy = *m_Default;
+    TWinChance chance(strategy);
+    for (const int field : {5, Strategy::QuintorField, 6, ChanceField}) {
+        const TSheetState sheet = SheetOpenAt({field});
+        for (const int lowerPoints : {100, 110, 120, 130}) {
+            const TSheetState full = SheetOpenAt({}, lowerPoints);
+            const double wins = PointsPlayWins(strategy, sheet, PointsNow(full));
+            const std::vector<double> got = chance.Compute({PlayerWith({sheet}), PlayerWith({full})}).Chances;
+            QVERIFY2(SameShares(got, {wins, 1 - wins}, 1e-9), qPrintable(SharesText(got)));
+        }
+    }
+}
+
+// One TWinChance asked after every entry gives what a new one gives, down to
+// the last field, and also when the sheets go back to an earlier state.
+void TestWinChance::chancesFromEntryToEntry()
+{
+    const TStrategy &strategy = *m_Default;
+    std::vector<TSheetState> sheets{SheetOpenAt({5, 6, ChanceField}), SheetOpenAt({5, 6, ChanceField}, 110)};
+    const auto players = [&sheets] {
+        return std::vector<TPlayerOutlook>{PlayerWith({sheets[0]}), PlayerWith({sheets[1]})};
+    };
+    const std::vector<TPlayerOutlook> start = players();
+    TWinChance kept(strategy);
+    TAdvisor advisor(strategy);
+    TSeededRandom random(1);
+    for (std::size_t entries = 0; entries <= 6; ++entries) {
+        if (entries > 0)
+            PlayTurnHeadless(advisor, sheets[entries % 2], random, BestChoice);
+        const std::vector<double> got = kept.Compute(players()).Chances;
+        QVERIFY2(SameShares(got, TWinChance(strategy).Compute(players()).Chances, 1e-12), qPrintable(SharesText(got)));
+    }
+    QVERIFY(SheetFull(sheets[0]) && SheetFull(sheets[1]));
+    QVERIFY(SameShares(kept.Compute(start).Chances, TWinChance(strategy).Compute(start).Chances, 1e-12));
+}
+
 void TestWinChance::chanceTexts_data()
 {
     QTest::addColumn<double>("chance");
